The start page tests leave several promises of the page unchecked. The page's geometry is compared with the viewport at a single window size. The link of the recent file is clicked, but the links of the example songs are not, and with one recent file the newest-first order cannot show. After a song that does not read, the page is looked for only once a new document has been started as well. Please have the tests cover these cases, so that a page that uncovers the staff, opens the wrong song or disappears too early makes a test fail.

The first test puts one recent file on the page, checks the page's geometry, clicks the Open button under a spy and then clicks the link of the recent file. The second test checks that the page stays while the document is empty and goes once a song is begun. Both are sound, but each touches the page at a single point, and most of what the page is for lies between those points. I want to extend the coverage without weakening a check that is already there.

The geometry check is the first gap. It compares `page->geometry()` with the viewport rect once, directly after the page is shown. A page that takes its size at construction and ignores later changes satisfies it. `CStartPage` is documented as covering the view's viewport, and it overrides `eventFilter`, which is probably how it hears that the viewport was resized. The test should therefore change the window's size and compare again.

For that I grow the frame by 120 by 80 pixels instead of setting a fixed size. Growing cannot run into a minimum size, and it does not depend on the size the frame starts with. I also keep the old geometry and require the new one to differ, because otherwise a resize that had no effect would let the comparison pass without proving anything. If the viewport starts at 800 by 600, for example, a page stuck at that size passes today and fails the new comparison, since the viewport has grown by then. The `startPage` helper already processes pending events, so calling it after the resize delivers the change before the geometry is read.

The links are the second gap. The present test clicks only the link of the recent file, so the example links could all ask for the same song unnoticed. `songLinks()` does not help here, because it returns the page's list of paths and not what a click emits. The thing to check is the argument of `openRequested` for each link, since that signal is what the application acts on.

The Open button's test already shows how to do this: it disconnects the application from the signal and lets a `QSignalSpy` listen instead. I use the same approach for `openRequested`. With the application disconnected no song opens, so the page stays and the links can be clicked one after another on the same page. Each click must produce exactly one signal carrying the path of the link that was clicked. If the second example's link emitted the first example's path, the present tests would pass, while the new comparison fails on the second click.

The same test can settle the order of the recent files. `addRecentFile` puts its path first, so after adding `choral-karaoke/test.mid` and then `jazz-soft/test-empty-file.mid` the page should list the examples, then the empty file, then the karaoke file. With one recent file, as today, a reversed list looks the same as a correct one. It does not matter that the empty file cannot be read, because nothing opens it in this test; it only has to be a second, distinct path.

A spy proves the request but not the result, so I also want a click on an example to open that example in the running application. The page goes away once a song is open, which means that each example needs a fresh `TestProgram` and a fresh page. A loop with a `SCOPED_TRACE` of the path keeps this short and still names the example that failed. I assert first that the list of examples is not empty, since an empty list would turn the loop into a test that checks nothing.

Three places now look up a link, require it and click it, so this becomes a small helper next to `linkTo`. Its `ASSERT_NE` ends only the helper and not the calling test. In the first test this means that a missing link is still reported as a failure, and the `pathName()` comparison that follows then fails as well instead of being skipped. No null pointer is dereferenced in either case, so the check keeps its strength.

Two smaller points concern the page staying too long or leaving too early. After the Open button's request the first test counts the signal, but it does not say that the request alone leaves the page and the document as they were. I add that the document still has no path and that the same page is still found. This also guards the `page` pointer that is used for the link right afterwards.

In the second test, `openFile` on the empty file is followed at once by `newDocument`, and the page is looked for only after both calls. The result of `openFile` is ignored, so if that file ever became readable, the comment about a song that does not read would be wrong and nobody would know. I require `openFile` to return false and look for the page before the new document is started. The check after `newDocument` stays, because an empty new document is a case of its own.

All of this rests on documented behaviour: `openFile` returns true only when the file was read, and the page goes once the document holds a song. The resize is the one expectation that depends on how the page listens to its viewport, and the comment on `CStartPage` promises the outcome. The description at the top of the file mentions only the Open button's signal, so it has to cover the links' signal too, along with the need to disconnect the application before a spy listens alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the start page that the view lays over its viewport until a song is opened or begun. The
  * page lists the example songs and then the recent files as command links, each link's tooltip
- * holding its path. The Open button only emits openDialogRequested, which a spy can count. The
+ * holding its path. The Open button only emits openDialogRequested, and a link only emits
+ * openRequested with its path; with the application disconnected a spy hears either alone. The
  * startPage helper flushes pending events and deferred deletions first, so a page already on its
  * way out is not found.
  */
@@ -42,6 +43,13 @@
     return nullptr;
 }
 
+void clickLink(CStartPage& page, const QString& path) {
+    // A missing link fails the calling test here, with the path it was looked up by.
+    QCommandLinkButton* link = linkTo(page, path);
+    ASSERT_NE(link, nullptr) << path.toStdString();
+    link->click();
+}
+
 TEST(StartPage, ExamplesAndRecentFilesOneClickAwayUntilASongIsOpen) {
     TestProgram program;
     const QString recent = corpusFile("choral-karaoke/test.mid");
@@ -53,6 +61,13 @@
     // Equal to the viewport rect, not the view's, so the page hides the staff and leaves the
     // scroll bars alone.
     EXPECT_EQ(page->geometry(), program.frame().view().viewport()->rect()) << "covers the staff";
+
+    // A larger window has a larger viewport, and the page has to grow with it.
+    const QRect before = page->geometry();
+    program.frame().resize(program.frame().size() + QSize(120, 80));
+    ASSERT_EQ(startPage(program), page);
+    EXPECT_NE(page->geometry(), before) << "the resize reached the page";
+    EXPECT_EQ(page->geometry(), program.frame().view().viewport()->rect()) << "after a resize";
 
     const QStringList examples = exampleSongs();
     // Exactly three examples, each name matched once below, so a renamed or duplicated example
@@ -72,14 +87,55 @@
     EXPECT_EQ(open->text(), "Open a song...");
     open->click();
     EXPECT_EQ(openDialog.count(), 1);
+    // The request alone neither opens a song nor removes the page.
+    EXPECT_TRUE(program.frame().document().pathName().empty());
+    ASSERT_EQ(startPage(program), page);
 
-    QCommandLinkButton* link = linkTo(*page, recent);
-    ASSERT_NE(link, nullptr);
-    link->click();
+    clickLink(*page, recent);
     EXPECT_EQ(program.frame().document().pathName(), recent.toStdString());
     // Opening through the link removes the page, and the helper's flush makes that visible at
     // once.
     EXPECT_EQ(startPage(program), nullptr) << "gone once the song is open";
+}
+
+TEST(StartPage, EachLinkAsksForItsOwnPath) {
+    TestProgram program;
+    const QString older = corpusFile("choral-karaoke/test.mid");
+    const QString newer = corpusFile("jazz-soft/test-empty-file.mid");
+    program.app().addRecentFile(older);
+    program.app().addRecentFile(newer);
+    program.app().showStartPage();
+    CStartPage* page = startPage(program);
+    ASSERT_NE(page, nullptr);
+    // The file added last comes first among the recent ones.
+    const QStringList expected = exampleSongs() + QStringList{newer, older};
+    EXPECT_EQ(page->songLinks(), expected);
+
+    // Without the application no song opens, so one page serves all the clicks.
+    QObject::disconnect(page, &CStartPage::openRequested, nullptr, nullptr);
+    QSignalSpy openSong(page, &CStartPage::openRequested);
+    for (const QString& path : expected) {
+        clickLink(*page, path);
+        ASSERT_EQ(openSong.count(), 1) << path.toStdString();
+        EXPECT_EQ(openSong.takeFirst().at(0).toString(), path);
+    }
+    EXPECT_EQ(startPage(program), page) << "no song was opened";
+}
+
+TEST(StartPage, AnExampleLinkOpensThatExample) {
+    const QStringList examples = exampleSongs();
+    ASSERT_FALSE(examples.isEmpty());
+    for (const QString& example : examples) {
+        SCOPED_TRACE(example.toStdString());
+        // An opened song removes the page, so every example gets a program of its own.
+        TestProgram program;
+        program.app().showStartPage();
+        CStartPage* page = startPage(program);
+        ASSERT_NE(page, nullptr);
+        clickLink(*page, example);
+        EXPECT_EQ(program.frame().document().pathName(), example.toStdString());
+        EXPECT_EQ(startPage(program), nullptr);
+    }
 }
 
 TEST(StartPage, StaysForAnEmptySongAndGoesWithABegunOne) {
@@ -88,7 +144,9 @@
     ASSERT_NE(startPage(program), nullptr);
 
     // A song that does not read leaves the page for another choice.
-    program.app().openFile(corpusFile("jazz-soft/test-empty-file.mid"));
+    EXPECT_FALSE(program.app().openFile(corpusFile("jazz-soft/test-empty-file.mid")));
+    EXPECT_NE(startPage(program), nullptr) << "after a song that does not read";
+    // So does a new document, which is still empty.
     program.app().newDocument();
     EXPECT_NE(startPage(program), nullptr);
 
